RowLabelsFitBesideTheirFieldsInBothLanguages promises to check the window in English and in Danish, but it never confirms which language it is looking at. If a flag button stopped working, or changed only some of the captions, the test would measure the wrong language's texts and still pass. After each flag click, the test should fail unless the model holds that flag's language and the row labels, buttons and group titles carry that language's captions. The existing fit checks must stay as strict as they are, and failures should say which flag was clicked.

The test clicks BitBtnUK and then BitBtnDK, and after each click it walks the rows, the buttons and the group boxes. Everything it checks is relative to the window's current state. The label text is compared with form->Caption(info.field), widths are compared with size hints, and titles are compared with the width of their group. None of these checks knows which language the click was supposed to bring.

That makes the test blind to the failure its name suggests it would catch. The window is synced from the model, so a flag that does nothing leaves the label and form->Caption in perfect agreement on the old caption. Agreement between the two shows that the window follows the model. It does not show that the model followed the flag.

Take a BitBtnUK whose click has no effect. The model starts with the language code "DK", so after the click it still holds "DK" and the Danish captions. Under the present lines each label still matches its model caption and fits as well as it did before, so the pass passes, and the second pass measures the same Danish captions again. English is never measured. With the new lines, form->Language() is "DK" where lang::Code(lang::Language::English) is "UK", and the test stops there under a trace that names BitBtnUK.

The second case is a partial switch. Suppose BitBtnUK sets the code and most captions, but leaves BitBtnHelp at its Danish "Hjælp". The present loop over the buttons only asks whether the size hint fits the width, and a short Danish word that fits passes. With the new lines the button's text is compared with the English table's caption at index 6, so the stale word fails even though the language code is right. This is why checking the code alone would not be enough.

The expected texts have to come from somewhere other than the model. lang::TextsOf(language).window is the right source, because WindowTexts is documented as the captions a flag button writes into the main window. Literals in the test would also work, but they would repeat dozens of strings in two languages and would have to be changed with each rewording. The table lets the test follow a rewording while still catching a flag that does not apply it.

I also considered simply checking that the captions differ before and after a click. That is weaker: some captions may well be the same in both languages, so the check could not be made per row, and a difference does not show that the new text is the right one. Comparing with the table of the flag's own language answers the question directly and needs no exceptions.

For the rows, the table and app::Field are both documented as being in screen order, top to bottom, and both have thirty entries. So app::Index(info.field) finds the caption for a field. I compare the table with form->Caption rather than with the label, because the label may break a long caption over two lines. The existing check already replaces that line break with a blank and compares the label with the model, so together the two checks lead from the table through the model to the label.

The buttons need more care, because the table's order is not the enum's order. WindowTexts::buttons is written as BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtnHentSag and so on, while app::Button places BitBtnHentSag and BitBtnGemSom before BitBtn3. Indexing the table with app::Index would expect the caption of BitBtnHentSag on BitBtn3 and report a failure on a correct window. I therefore write the table's order down once, as an array of app::Button values, and walk that. It names all nine buttons, so the width check still covers each one that the present loop covers.

The group titles are simpler, since the table lists GroupBox1 to GroupBox4 in the order of app::Group. I look each box up by the name in app::Groups() and assert that it exists before reading its title, so that a missing box is a plain failure and not a null dereference. The present loop over the group boxes found with findChildren stays as it is, so its rule of more than 20 px free still applies to whatever boxes the window has.

The language check should be an ASSERT, while the caption comparisons should be EXPECTs. If the model does not hold the expected language, the rest of the pass would only produce a long list of mismatches with the same cause. If the language is right and one caption is wrong, I want to see each wrong caption in one run, and the fit of the others is still worth measuring. The order of the flags stays English first, because the window starts in Danish and each click then has to change something.

The trace needs a small rearrangement. At present the flag's name is part of the trace inside the row loop only, so a failure about a button's width or a group title does not say which flag was clicked. Moving the flag into a trace around the whole pass, and leaving the field's name in the inner one, gives the rows the same information and gives the buttons and groups what they lack. For the flags themselves, a small struct pairing the button name with its lang::Language is clearer than deriving the language from the last two letters of the name.

The remaining work is includes. The file starts to use lang::TextsOf, std::array and std::size_t directly, so it should include lang/texts.h and the standard headers itself. The medium lists' items are left alone, since they are not captions and this test does not measure them. The new expectations rest on the documented meaning of the tables. A switch probably copies the table texts unchanged into the model, and that is the one assumption I would confirm in the switching code before relying on exact equality.

@@ -1,4 +1,5 @@
 // What the window shows right after start and where it shows it.
+#include "lang/texts.h"
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -6,6 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using app::Field;
 using app::FieldKind;
@@ -15,6 +21,33 @@
 // the bytes as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A flag button and the language its click must bring into the window.
+struct Flag {
+    const char* button;
+    lang::Language language;
+};
+
+// English comes first because the window starts in Danish: each click then has to change the
+// language, and a flag that does nothing leaves the wrong one behind.
+constexpr std::array<Flag, 2> kFlags{{
+    {"BitBtnUK", lang::Language::English},
+    {"BitBtnDK", lang::Language::Danish},
+}};
+
+// lang::WindowTexts::buttons keeps the order in which a language switch writes the captions, which
+// is not the order of app::Button. Entry i is the button whose caption stands at index i there.
+constexpr std::array<app::Button, app::kButtonCount> kButtonTextOrder{
+    app::Button::BitBtn1,
+    app::Button::BitBtn2,
+    app::Button::BitBtn3,
+    app::Button::BitBtn4,
+    app::Button::BitBtnHentSag,
+    app::Button::BitBtnGemSom,
+    app::Button::BitBtnHelp,
+    app::Button::BitBtnDellast,
+    app::Button::BitBtnSeason,
+};
 }  // namespace
 
 // Every caption and text is compared with the model's own tables, not with literals, so each field
@@ -92,14 +125,22 @@
 TEST_F(WindowTest, RowLabelsFitBesideTheirFieldsInBothLanguages)
 {
     // Both flags are clicked in turn, so the same checks run on the English and then the Danish
-    // captions.
-    for (const char* flag : {"BitBtnUK", "BitBtnDK"}) {
-        Button(flag)->click();
+    // captions. The captions are held against the language tables, not only against the model: after
+    // a flag that does nothing, model and window still agree, on the old language.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.button);
+        Button(flag.button)->click();
+        // Without the switch, everything below would measure the other language's captions.
+        ASSERT_EQ(form->Language(), lang::Code(flag.language));
+        const lang::WindowTexts& texts = lang::TextsOf(flag.language).window;
         for (const app::FieldInfo& info : app::CaseFields()) {
-            SCOPED_TRACE(std::string(flag) + " " + std::string(info.name));
+            SCOPED_TRACE(std::string(info.name));
             const QLabel* label = Label(info.field);
             QWidget* field = info.kind == FieldKind::MediumList ? static_cast<QWidget*>(List(info.field))
                                                                  : Edit(info.field);
+            // The caption is the clicked language's own. The table's rows and app::Field both run
+            // in screen order, so the field's index finds it.
+            EXPECT_EQ(form->Caption(info.field), texts.rows[std::size_t(app::Index(info.field))]);
             // All of the caption is shown, on at most two lines.
             EXPECT_EQ(label->text().replace(u'\n', u' '), Q(form->Caption(info.field)));
             EXPECT_LE(label->text().count(u'\n'), 1);
@@ -117,8 +158,20 @@
                 }
             }
         }
-        for (QPushButton* b : window->controls().buttons)
+        // Every button carries the clicked language's caption and is wide enough for it.
+        for (std::size_t i = 0; i < kButtonTextOrder.size(); ++i) {
+            const std::size_t index = std::size_t(app::Index(kButtonTextOrder[i]));
+            const QPushButton* b = window->controls().buttons[index];
+            EXPECT_EQ(b->text(), Q(texts.buttons[i]));
             EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
+        }
+        // So do the four groups with their titles; the table lists them in the order of app::Group.
+        for (const app::GroupInfo& group : app::Groups()) {
+            SCOPED_TRACE(std::string(group.name));
+            const QGroupBox* box = window->findChild<QGroupBox*>(Q(group.name));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->title(), Q(texts.groups[std::size_t(app::Index(group.group))]));
+        }
         // A group title must leave more than 20 px of the group's width free.
         for (QGroupBox* g : window->findChildren<QGroupBox*>())
             EXPECT_LT(g->fontMetrics().horizontalAdvance(g->title()), g->width() - 20);
